The show command prints the saved table and a status line, but not which moves are legal there, so someone examining a stuck save must work them out by hand. Accept an optional --moves that also lists the legal moves of a rebuilt game in progress.

At present cmdShow accepts exactly two arguments: the first must be --data-dir and the second is the directory. Once the game in progress is rebuilt, it prints dealText and a status line with the move count, done cards, percentage, score and won flag. None of that says what can be played next, which is the first question about a save that looks stuck. The rebuilt board is already at hand at that point, and common.h declares movesText, which gives one "move <dst> <src> <from> <count>" line per legal move of a const Board. I can therefore reuse that format and leave the board as it is.

I make the list optional because scripts may read the present output, and a plain show should keep printing what it prints now. A fixed third position for --moves would need less code, but the user would then have to remember an order that has no meaning. I read the arguments from left to right instead, so --moves may stand before or after the directory option. A repeated option, an unknown word or a missing directory remains a usage error. The usage message keeps its present wording and gains a mention of --moves.

With "--data-dir saves --moves", the present check sees three arguments and returns the usage error; the new loop sets dir to "saves" and listMoves to true. With "--data-dir --moves", the present code takes "--moves" as the directory name. The loop still does so, because --data-dir consumes the argument after it. An empty directory argument also still counts as given, which is why I track dirGiven separately and do not test whether dir is empty.

The list follows the status line, and only on the branch where the board could be dealt. If movesText returns an empty string, I print "moves none", so that a table without legal moves cannot be mistaken for a run without the option. That line probably does not prove the game lost, since a stock action may not count as a move there; this still has to be checked. A test should pin down both argument orders, the refusal of a second --moves, unchanged output without the option, and move lines that equal movesText for the same table.

@@ -53,9 +53,22 @@
 }  // namespace
 
 int cmdShow(const Args& args) {
-  if (args.size() != 2 || args[0] != "--data-dir")
-    return usageError("show wants --data-dir DIR and nothing else");
-  const std::string dir = args[1];
+  std::string dir;
+  bool dirGiven = false;
+  bool listMoves = false;
+  bool refused = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--data-dir" && !dirGiven && i + 1 < args.size()) {
+      dir = args[++i];
+      dirGiven = true;
+    } else if (args[i] == "--moves" && !listMoves) {
+      listMoves = true;
+    } else {
+      refused = true;
+    }
+  }
+  if (refused || !dirGiven)
+    return usageError("show wants --data-dir DIR and nothing else but an optional --moves");
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     std::fprintf(stderr, "tablorum-cli: '%s' is not a directory\n", dir.c_str());
@@ -107,6 +120,10 @@
       std::fputs(dealText(board, game, static_cast<uint32_t>(data->dealSeed)).c_str(), stdout);
       std::printf("status moves %d done %d percent %d score %d won %d\n", board.moves,
                   board.doneCards, board.donePercent, board.score, board.checkFinish() ? 1 : 0);
+      if (listMoves) {
+        const std::string legal = movesText(board);
+        std::fputs(legal.empty() ? "moves none\n" : legal.c_str(), stdout);
+      }
     } else {
       std::printf("game %d cannot be dealt; a start deals the featured game instead\n", game);
     }
